The file tests save XML only under an upper-case extension and never load a file whose extension contradicts its content. Cover other spellings of the XML extension, a name with .xml only in the middle, and both forms loading under each other's extension, since operators rename files.

The loop in `filesOfBothForms` saves the host dataset under two names, `reservas.cds` and `reservas.XML`, and checks whether the file starts with `<?xml`. The dataset's interface promises more than this. `SaveToFile` writes XML when the name ends in ".xml" in any case, and `LoadFromFile` tells the two forms apart by their first bytes. A `SaveToFile` that recognised only upper-case `.XML` would pass the present loop, and so, probably, would a loader that trusted the extension, because both names match their content.

Adding names to the list is not enough, because the expectation itself is case-sensitive. For `reservas.xml` the file should start with `<?xml`, but `name.endsWith("XML")` gives false, so the comparison would fail against a correct program. With `name.endsWith(".xml", Qt::CaseInsensitive)` the expected value is true for `reservas.xml`, `reservas.Xml` and `reservas.XML`, and false for `reservas.cds`. I also include `reservas.xml.cds`, for which the expected value is false. It catches a writer that looks for `.xml` anywhere in the name instead of at the end.

Loading needs its own slot, because `SaveToFile` always picks the form that suits the name and so cannot produce a mismatch. I save the host once as XML, then write those bytes under `trocado.cds` and the binary bytes from `Data()` under `trocado.xml`. Writing the two mismatched files with `WriteFile` bypasses the rule that picks the form on saving. If the loader went by extension, it would hand XML to the binary reader for the first file and binary data to the XML reader for the second.

Each mismatched file should give 2 records and the same `Data()` bytes as the host. The record count makes a loss of rows easy to read in a failure, while the byte comparison covers columns and values. I start the slot by checking that the saved source really begins with `<?xml`, because otherwise both files could hold binary data and the XML half would prove nothing. No production code has to change, since these cases only pin down what the interface already states.

@@ -453,12 +453,14 @@
     void filesOfBothForms() {
         QTemporaryDir dir;
         const auto host = HostReservations();
-        // The extension picks the form: .XML saves XML that starts with the declaration, and .cds
-        // saves binary.
-        for (const QString name : {"reservas.cds", "reservas.XML"}) {
+        // The extension picks the form: .xml in any case saves XML that starts with the
+        // declaration, and .cds saves binary, even after an .xml in the middle of the name.
+        for (const QString name : {"reservas.cds", "reservas.XML", "reservas.xml", "reservas.Xml",
+                                   "reservas.xml.cds"}) {
             const QString path = dir.filePath(name);
             host->SaveToFile(path);
-            QCOMPARE(ReadFile(path).startsWith("<?xml"), name.endsWith("XML"));
+            QCOMPARE(ReadFile(path).startsWith("<?xml"),
+                     name.endsWith(".xml", Qt::CaseInsensitive));
             TClientDataSet loaded;
             loaded.LoadFromFile(path);
             // Either file loads back to the very same Data bytes.
@@ -477,6 +479,23 @@
         DATABASE_ERROR(loaded.SetData("\x96\x19\xE0\xBD"), message);
         QCOMPARE(message, AnsiString("data packet: the data ends inside the header"));
     }
+
+    void filesLoadByTheirContent() {
+        QTemporaryDir dir;
+        const auto host = HostReservations();
+        const QString saved = dir.filePath("reservas.xml");
+        host->SaveToFile(saved);
+        QVERIFY(ReadFile(saved).startsWith("<?xml"));
+        // Each form under the other's extension: loading goes by the first bytes, not the name.
+        const QString xmlAsCds = WriteFile(dir, "trocado.cds", ReadFile(saved));
+        const QString binaryAsXml = WriteFile(dir, "trocado.xml", host->Data());
+        for (const QString& path : {xmlAsCds, binaryAsXml}) {
+            TClientDataSet loaded;
+            loaded.LoadFromFile(path);
+            QCOMPARE(loaded.RecordCount(), 2);
+            QCOMPARE(loaded.Data(), host->Data());
+        }
+    }
 };
 
 // Gives the test a main that runs these slots under a QCoreApplication, so no display is needed.
